In the solver tests for engines that make no sense, each solve is followed by a separate call to the screen-range check, and the two lines are repeated throughout those tests. When the check fails, the message gives only a pixel value and a line inside the shared check. It does not say which engine was being solved or which point strayed, although one test may solve more than a dozen engines. Remove the repetition, and make a range failure name both the engine and the point. What is solved and what is checked must stay the same.

The tests for senseless engines follow one pattern: change an engine, call `solveAll`, then call `expectOnScreenRange` on the same model. These two calls stand next to each other thirteen times, in the zero, not-a-number, infinite, coincident-pivot and huge-scale cases. Nothing ties them together, so a new case can easily solve an engine and leave out the range check.

The repetition has a second cost, which shows when a check fails. `expectOnScreenRange` is an ordinary function, so gtest reports the line of the `EXPECT_LE` inside it, not the line of the caller. The test name is printed, but it narrows things down very little. The infinite-dimension test makes seven solves for each sign and one more for the float maximum, which is fifteen solves behind a single name.

The check also hides the point. The two outline loops go over `IPoint` values without an index, and the pivot loop has an index but never prints it. The outlines have a numbering, C0 to C23 and V0 to V13, and the pivots have their own numbers. A failure that leaves these out sends the reader to a debugger for something the test already knew.

Take an example. Suppose the solver went wrong for a valve height of minus infinity and `valvePoints[3].y` came out as 1000001. At present the message says that `std::abs(p.y)` was 1000001 against a limit of 1000000, at a line in the helper. Nothing in it mentions the valve height, the sign or V3. With the new lines the same failure carries "V3" and a trace reading "valve height -inf", so the failing case can be set up directly.

I fold the solve and the check into one function, `solveWithinPixelLimit`, which takes the model and a short description of the engine. It opens a `SCOPED_TRACE` with the description, runs `solveAll` and then checks the pixels. Since the description is a required argument, a case written with this function cannot be left unnamed, and the check cannot be forgotten.

One alternative is to keep `expectOnScreenRange` and put a `SCOPED_TRACE` before each call. That gives the same engine names, but it turns every pair of lines into three and makes the repetition worse. A macro would report the caller's line, yet inside a loop the line still does not tell which angle or sign was in play. A description does.

A larger step would be one table of engines with a single loop over it. I decide against it, because the cases differ in more than their inputs. Some check `solverError` afterwards, some check exact pixels, and the not-a-number case deliberately solves the same model again after changing its view. A table would need callbacks for all of that and would be harder to read than the tests are now.

Inside the check, the three loops repeat the same pair of `EXPECT_LE` lines with different operands. I move that pair into `expectWithinPixelLimit`, which takes an `IPoint`, the prefix of its table and its index. The screen pivots are kept in two separate arrays, so I build an `IPoint` from the two coordinates. Both sides are 32-bit integers, so nothing is narrowed. The outline loops stay range-based with a running counter, which avoids writing the array sizes 24 and 14 into the test.

The strength of the check must not move. The comparison stays `EXPECT_LE` against `kPixelLimit`, so a pixel exactly on the limit still passes. That matters in the huge-scale test: with `viewScale` at 1e30, `cylinderPoints[5].x` is expected to equal `kPixelLimit`, and the range check has to accept it both before and after the change. The pivots checked are still 0 to 20. Entries above 20 stay out, which fits `pivotsToScreen`, since it converts only that range.

Order and state need care as well. The function takes the model by non-const reference, because `solveAll` writes its results into it and the later expectations read them. In the zero case, for instance, `mainRodLength` must read 0.00001 after the solve, so passing a copy would break the test. The angle loops over not-a-number and infinite engines also keep using one model from angle to angle, and the second solve of `a` still starts from the model with the bad driver angle. The trace ends when the function returns, so the expectations after it are reported as they are today.

For the descriptions I use plain words and add the angle wherever a loop varies it. In the infinite case the sign comes from `std::to_string(v)`, which normally gives "inf" and "-inf". It is only message text and no expectation depends on its spelling. The file already builds its traces with `std::to_string`, so this matches the existing style and needs no new header.

No new test is needed, because the existing ones exercise the function with good results at every call. What has to hold is that each of the thirteen pairs becomes one call on the same model at the same point, and that the expectations after it stay in place. A quick way to confirm the messages is to lower the limit in the check locally and read the output. For the zero case at 45 degrees it should name "every dimension 0, angle 45" together with a point such as "C5".

@@ -575,19 +575,24 @@
 // ---------------------------------------------------------------------------
 // Engines that make no sense must still solve and draw.
 
-void expectOnScreenRange(const Model& m) {
-    for (const IPoint& p : m.cylinderPoints) {
-        EXPECT_LE(std::abs(p.x), kPixelLimit);
-        EXPECT_LE(std::abs(p.y), kPixelLimit);
-    }
-    for (const IPoint& p : m.valvePoints) {
-        EXPECT_LE(std::abs(p.x), kPixelLimit);
-        EXPECT_LE(std::abs(p.y), kPixelLimit);
-    }
-    for (int i = 0; i <= 20; ++i) {
-        EXPECT_LE(std::abs(m.pivotScreenX[i]), kPixelLimit);
-        EXPECT_LE(std::abs(m.pivotScreenY[i]), kPixelLimit);
-    }
+// One screen point within the pixel limit; a failure names it by its table and
+// index ("C5", "V10", "pivot 3").
+void expectWithinPixelLimit(const IPoint& p, const char* table, int index) {
+    EXPECT_LE(std::abs(p.x), kPixelLimit) << table << index;
+    EXPECT_LE(std::abs(p.y), kPixelLimit) << table << index;
+}
+
+// One full solve, after which the outlines and pivots 0..20 must lie within the
+// pixel limit. `engine` says in a failure which engine was being solved.
+void solveWithinPixelLimit(Model& m, const std::string& engine) {
+    SCOPED_TRACE(engine);
+    solveAll(m);
+    int c = 0;
+    for (const IPoint& p : m.cylinderPoints) expectWithinPixelLimit(p, "C", c++);
+    int v = 0;
+    for (const IPoint& p : m.valvePoints) expectWithinPixelLimit(p, "V", v++);
+    for (int i = 0; i <= 20; ++i)
+        expectWithinPixelLimit(IPoint{m.pivotScreenX[i], m.pivotScreenY[i]}, "pivot ", i);
 }
 
 // Every dimension and pivot input set to one value.
@@ -606,8 +611,7 @@
     for (int deg = 0; deg < 360; deg += 45) {
         Model m = engineOf(0.0f);
         m.driverAngle = float(deg);
-        solveAll(m);
-        expectOnScreenRange(m);
+        solveWithinPixelLimit(m, "every dimension 0, angle " + std::to_string(deg));
         EXPECT_TRUE(m.solverError);  // stroke 0 and swing lever 0 at least
         EXPECT_EQ(m.mainRodLength, 0.00001f);
         EXPECT_EQ(m.valveLeverLower, 0.00001f);
@@ -619,47 +623,40 @@
     Model m = engineOf(nan);
     for (int deg = 0; deg < 360; deg += 90) {
         m.driverAngle = float(deg);
-        solveAll(m);
-        expectOnScreenRange(m);
+        solveWithinPixelLimit(m, "every dimension NaN, angle " + std::to_string(deg));
     }
     // A NaN driver angle on the default engine, and NaN view.
     Model a = defaultEngine();
     a.driverAngle = nan;
-    solveAll(a);
-    expectOnScreenRange(a);
+    solveWithinPixelLimit(a, "driver angle NaN");
     a.viewScale = nan;
     a.viewOffsetX = nan;
-    solveAll(a);
-    expectOnScreenRange(a);
+    solveWithinPixelLimit(a, "driver angle and view NaN");
     EXPECT_EQ(a.cylinderPoints[0].x, 0);  // NaN pixels read as 0
 }
 
 TEST(SolverDegenerate, InfiniteDimensions) {
     const float inf = std::numeric_limits<float>::infinity();
     for (float v : {inf, -inf}) {
+        const std::string value = std::to_string(v);
         Model m = engineOf(v);
         for (int deg = 0; deg < 360; deg += 90) {
             m.driverAngle = float(deg);
-            solveAll(m);
-            expectOnScreenRange(m);
+            solveWithinPixelLimit(m, "every dimension " + value + ", angle " + std::to_string(deg));
         }
         Model a = defaultEngine();
         a.driverAngle = v;
-        solveAll(a);
-        expectOnScreenRange(a);
+        solveWithinPixelLimit(a, "driver angle " + value);
         // A single huge dimension on an otherwise sound engine.
         Model b = defaultEngine();
         b.mainRodLength = v;
-        solveAll(b);
-        expectOnScreenRange(b);
+        solveWithinPixelLimit(b, "main rod length " + value);
         Model c = defaultEngine();
         c.cyl.valveHeight = v;
-        solveAll(c);
-        expectOnScreenRange(c);
+        solveWithinPixelLimit(c, "valve height " + value);
     }
     Model big = engineOf(std::numeric_limits<float>::max());
-    solveAll(big);
-    expectOnScreenRange(big);
+    solveWithinPixelLimit(big, "every dimension the largest float");
 }
 
 TEST(SolverDegenerate, PivotsStandingAboveEachOther) {
@@ -669,8 +666,7 @@
     m.pivotX[kSwingLeverPivot] = 2.5f;
     m.pivotY[kSwingLeverPivot] = -0.5f;
     m.driverAngle = 0;
-    solveAll(m);
-    expectOnScreenRange(m);
+    solveWithinPixelLimit(m, "swing lever pivot on the lug");
     EXPECT_TRUE(m.solverError);
     // The crank side is untouched by the failure further up the gear.
     EXPECT_EQ(m.pivotScreenX[kCrankPin], 157);
@@ -678,16 +674,14 @@
     // Reverse arm end exactly on the link pivot: zero-length arm at mid gear.
     Model r = defaultEngine();
     r.reverseArmLength = 0.0f;
-    solveAll(r);
-    expectOnScreenRange(r);
+    solveWithinPixelLimit(r, "reverse arm end on the link pivot");
     EXPECT_TRUE(r.solverError);
 }
 
 TEST(SolverDegenerate, HugeViewScaleSaturates) {
     Model m = defaultEngine();
     m.viewScale = 1e30f;
-    solveAll(m);
-    expectOnScreenRange(m);
+    solveWithinPixelLimit(m, "view scale 1e30");
     // Everything in front of the driver goes to the right-hand limit, the
     // cylinder's upper edges to the top limit.
     EXPECT_EQ(m.cylinderPoints[5].x, kPixelLimit);
@@ -709,8 +703,7 @@
 
     m.viewScale = std::numeric_limits<float>::max();
     m.viewOffsetX = -std::numeric_limits<float>::max();
-    solveAll(m);
-    expectOnScreenRange(m);
+    solveWithinPixelLimit(m, "view scale and offset at the float limits");
 }
 
 // ---- what the tick keeps ---------------------------------------------------------------
